Two names that look the same on screen can count as different players. When matching names, we ignore a space, tab or no-break space at either end. A full-width ideographic space, a zero-width space, a Hangul filler, a blank braille cell or a similar Unicode blank stays in the identity key, so "Bob" and "Bob" followed by a zero-width space are not matched. Please ignore such blanks at both ends of a name too, also when they are mixed or sit behind colour codes. A name made of nothing but these blanks should give an empty key. Displayed names and blanks inside a name must stay as they are.

IdentityKey decides whether two names belong to one player. It strips the colour codes, trims blanks from both ends and folds the case. The trimming relies on LeadingBlank and TrailingBlank, which return the byte length of the blank at their end of the text, or 0 when there is none.

Those two helpers recognise exactly three blanks: the space, the tab and U+00A0. The first two are compared as single bytes, and U+00A0 is compared as the two bytes C2 A0. For anything else they return 0, and the loop that called them stops. Unicode has many more characters that show as empty space or as nothing at all, and each of them currently counts as a visible part of the name.

Take a name made of U+3000 followed by "Bob", so its bytes are E3 80 80 42 6F 62. Today LeadingBlank sees E3 as the first byte, which is neither space nor tab, and the text does not start with C2 A0, so it returns 0. The key therefore keeps the ideographic space in front of "bob". With U+3000 recognised, LeadingBlank returns 3, the next call sees 'B' and returns 0, and the key is "bob", the same as for the plain name.

The second example mixes the cases: "Bob ^7" followed by U+200B. Stripping the code leaves "Bob", a space and the zero-width space. Today TrailingBlank looks at the last byte, 8B, finds no match and returns 0, so even the ordinary space in front of it survives in the key. With the wider set, the first call returns 3 for U+200B, the second returns 1 for the space, the third returns 0, and the key is again "bob". An unrecognised blank thus also protects the recognised blanks behind it.

I want one list of blanks that both helpers read. At present the same three characters are written out once for the start and once for the end, which is tolerable for three but invites mistakes for thirty. A constant array of UTF-8 byte strings, kBlanks, fits the present approach, because U+00A0 is already matched by its bytes. Each helper then becomes a short loop that returns the size of the entry it matches.

The alternative is to decode the first and last code point and test it in a switch, much as the colour codes are tested. That needs a UTF-8 decoder that also reads backwards and has a rule for malformed bytes. Comparing bytes needs neither: malformed input simply matches no entry and is kept. A match can also never start in the middle of a character, because every multi-byte entry begins with a lead byte, and a lead byte cannot occur inside another well-formed character.

For the contents of the list, I take the Unicode space characters U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the three blanks that already count. To these I add characters that normally draw nothing: the soft hyphen, U+180E, the zero-width characters and direction marks U+200B to U+200F, the word joiner U+2060 and U+FEFF. The last group is U+2800, U+3164 and U+FFA0, which are formally a symbol and two letters but are drawn as empty cells. I leave out variation selectors, because at the end of a name they can change how the preceding emoji looks.

A joiner or a direction mark does have a purpose between letters, so I only want these characters ignored at the ends. The loops in IdentityKey already work that way, since they stop at the first character that is not a blank. "Bob Lee" and "BobLee" therefore remain two names, and a joiner inside an emoji sequence or a Persian word stays in the key.

A hand-written table of byte escapes can hide a typing mistake. An empty entry would match every text and make the helper return 0 before it reaches the later entries, so trimming would stop silently. An entry with a missing byte could cut a character in two. I therefore want a compile-time check that each entry is one whole character of one to three bytes. Such a check costs nothing at run time, and std::all_of is usable in constant expressions in C++20, the language level that starts_with on a string_view already requires.

The check proves the shape of an entry, not that it is the right character. For that reason each entry carries its code point and name in a comment, so a reader can compare the bytes with the number beside them.

NormalizeName trims too, but only ' ', and I leave it alone. Its result is a view of the name that callers go on to use and print, so a wider trim there would alter displayed names. Because the two functions will differ more than before, a short comment at that trim should say that the difference is intended.

A name that consists only of these blanks changes visibly. A name of a single U+3164 has that character as its key today, and it will have the empty key, just as a name of spaces does now. The contract of IdentityKey already allows an empty key for a name without letters or digits, and the store checks for an empty key when it builds one from a name. Two such names do count as equal when players are merged, which is consistent with their looking the same. The public description of IdentityKey still lists space, tab and no-break space as its blanks, so it needs a separate follow-up.

KeyListed builds its key through IdentityKey, so it follows along without any change to its logic. It does depend on the list holding keys from the same function: an entry with one of these blanks at an end can no longer match any name. The comment there should state that. The passing keys are probably computed from names whenever a store is built, but it has to be checked that no keys are kept on disk from earlier runs. The cost is small as well, since a helper makes at most thirty comparisons of up to three bytes.

Tests should pin that "Bob" gets the same key with each kind of blank in front, behind and on both sides, with a mixed run such as U+3000, space, U+200B, and with a colour code between the blanks. They should also pin that a zero-width joiner between two letters stays in the key, that a name of only U+2800 gives the empty key, and that NormalizeName still returns a leading U+3000 untouched. A name ending in an ordinary three-byte character such as U+3042, whose bytes are E3 81 82, makes a good counterexample, because it shares its lead byte with U+3000 and must survive whole.

@@ -1,4 +1,5 @@
-// Player names and colour codes: the colour table, normalising and stripping.
+// Player names and colour codes: the colour table, normalising and stripping; the blanks that do
+// not count when names are compared, and the identity key.
 #include "core/names.h"
 
 #include "core/case_fold.h"
@@ -47,6 +48,58 @@
 
 namespace {
 
+// The characters that show as empty space or as nothing, in UTF-8. IdentityKey ignores them at
+// both ends of a name. The most frequent ones come first.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE1\xA0\x8E", // U+180E mongolian vowel separator
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\xA0\x80", // U+2800 braille pattern blank
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE3\x85\xA4", // U+3164 hangul filler
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+    "\xEF\xBE\xA0", // U+FFA0 halfwidth hangul filler
+};
+
+// True for the UTF-8 form of exactly one character of one to three bytes.
+constexpr bool IsOneCharacter(std::string_view bytes) {
+    if (bytes.empty())
+        return false;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return bytes.size() == 1;
+    if (lead < 0xC0 || lead >= 0xF0 || bytes.size() != (lead < 0xE0 ? 2u : 3u))
+        return false;
+    return std::all_of(bytes.begin() + 1, bytes.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// An empty entry would match every text and hide the entries after it; a partial one could cut a
+// character in two.
+static_assert(std::all_of(std::begin(kBlanks), std::end(kBlanks), IsOneCharacter));
+
 char ToLowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -91,6 +144,8 @@
 
 std::string_view NormalizeName(std::string_view raw) {
     std::string_view name = raw;
+    // Only ' ' is trimmed here, since the result is a name to show; the other entries of kBlanks
+    // are ignored by IdentityKey alone.
     const auto first = name.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return raw.substr(0, 0);
@@ -117,25 +172,32 @@
 
 namespace {
 
-// The length of the blank the text begins with (space, tab, U+00A0), 0 when none.
+// The length in bytes of the blank (one of kBlanks) the text begins with, 0 when none.
 std::size_t LeadingBlank(std::string_view text) {
-    if (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
-        return 1;
-    // U+00A0 is matched by its two-byte UTF-8 form, so the caller removes 2 bytes.
-    return text.starts_with("\xC2\xA0") ? 2 : 0;
-}
-
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with. Every longer entry starts with a UTF-8 lead byte, so
+// a match never begins inside another character.
 std::size_t TrailingBlank(std::string_view text) {
-    if (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        return 1;
-    return text.ends_with("\xC2\xA0") ? 2 : 0;
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 } // namespace
 
 std::string IdentityKey(std::string_view name) {
     // Codes go before trimming, so blanks they hid are trimmed too: "^1 Bob" trims to "Bob" before
-    // folding.
+    // folding. Each step takes one entry of kBlanks, so a run of different blanks goes as a whole.
+    // Blanks inside the name stay: "Bob Lee" and "BobLee" are two names. A name of nothing but
+    // blanks gives the empty key.
     const std::string plain = StripColourCodes(name);
     std::string_view trimmed = plain;
     while (const std::size_t blank = LeadingBlank(trimmed))
@@ -147,7 +209,8 @@
 
 bool KeyListed(const std::vector<std::string>& sortedKeys, std::string_view name) {
     // `sortedKeys` must be sorted by operator< and hold IdentityKey results; an empty list returns
-    // false without building the key.
+    // false without building the key. An entry with one of kBlanks at an end is no such result and
+    // matches no name.
     return !sortedKeys.empty() &&
            std::binary_search(sortedKeys.begin(), sortedKeys.end(), IdentityKey(name));
 }
